The window placement tests barely cover screens whose available area does not start at the origin, such as a second monitor or a desktop with a panel along the top. The rule that moves a window the least onto the area is checked only through zooming, and the tip is tried only on areas that start at 0, 0. Please cover that rule directly, for windows past any edge and windows too large for the area. Also cover zooming beyond a second screen's size, and the tip on such areas. Placement itself must not change.

The header promises more than these tests pin down. keptInside is a public function with its own contract: move the window the least into the area, and centre it along a side that is too long. The tests reach that rule only through zoomedAboutCentre, which states that it keeps its result inside the area. If a zoom case fails, I cannot tell whether the centre arithmetic or the clamping is wrong.

The tip cases have a narrower gap. The areas they use, hd and QRect(0, 0, 1920, 300), both begin at 0, 0. Code that compares the tip's top with zero instead of with the area's top passes them all. The case for a device at {0, 20, 1532, 1040} shows this: the place above it is 20 - 6 - 42 = -28, which is off the area under either comparison. The available area leaves out the desktop's panels, so a top that is not zero is an ordinary situation.

I give keptInside its own table-driven test and extend two of the three existing tables. I could put more 1-to-1 zooms into the zoom table, as the row for the 639 by 479 area does, but that keeps the two rules mixed together. A direct test names the function that is wrong. The zoom table then needs only rows where the zoom itself makes the window too large, and the tip table needs only rows about its area.

For keptInside I use an area of 1280 by 770 at 1920, 30, so neither origin coordinate is zero. A 766 by 416 window can then have its left edge between 1920 and 2434 and its top between 30 and 384. A window at 2500, 100 must come back to 2434, 100, and one at 100, 900 must land at 1920, 384. I also check that a window at exactly 2434, 384 stays put. QRect::right() and bottom() lie one pixel short of the true edge, so a careless implementation would shift that window by one.

The other edge cases are about size. An area of exactly 766 by 416 has one valid position, its own top-left corner. An area 700 wide is 66 too narrow, so the window goes 33 to the left of it, to 1887, while its top stays at 100. An area 400 high is 16 too low, which gives a top of 22. I choose even differences on purpose, so that these rows do not depend on how an odd half is rounded; the existing -63 row already covers that.

For zooming, I take a window at 2100, 300 on a 1280 by 800 second screen and go from 1 to 2. The result is 1532 by 832, larger than the area both ways, so it must be centred at 1794, -16. Going back to 1 keeps the centre of 2560, 400 and gives 2177, 192. That is not the starting position, and it should not be, because the larger window had been moved. The present rows include a too-narrow area, but that row does not change the zoom.

The tip rows use the existing size of 273 by 42 and gap of 6. With a panel taking the top 30 pixels, a device at 0, 70 that is 1000 high has no room under it, and the place above would be 22, which is under the panel. The tip therefore belongs inside, at 1022. With the device's top at 90, the place above is 42, which is on the area, so the tip goes there. Two further rows check the left edge: on hd the tip stops at 0, and on the second screen it stops at 1920.

These expectations follow from the header's contract and the arithmetic of the existing rows. I have not checked them against the implementation, so the suite still has to be run. The opening comment lists what the tests cover, so it should also mention keeping the window on the area.

@@ -1,5 +1,6 @@
 // Where the device window and its tip go: zooms that fit the screen's available area, zooming
-// about the window's centre, the tip under, over or inside the device.
+// about the window's centre, the window kept on the area, the tip under, over or inside the
+// device.
 #include <gtest/gtest.h>
 
 #include "device/view/window_fit.h"
@@ -19,6 +20,33 @@
                              Case{{7680, 4320}, 4}, Case{{639, 479}, 1}}) {
         EXPECT_EQ(windowfit::largestZoom(each.area, Open, 4), each.zoom)
             << each.area.width() << "x" << each.area.height();
+    }
+}
+
+// The area need not start at 0, 0: it does not on a second screen, nor under a panel.
+TEST(WindowFit, AWindowIsMovedTheLeastOntoTheArea)
+{
+    const QRect second(1920, 30, 1280, 770);
+    struct Case {
+        QRect window;
+        QRect area;
+        QRect kept;
+    };
+    for (const Case& each : {
+             Case{{2000, 100, 766, 416}, second, {2000, 100, 766, 416}},  // inside
+             Case{{2434, 384, 766, 416}, second, {2434, 384, 766, 416}},  // inside, in the corner
+             Case{{1800, 100, 766, 416}, second, {1920, 100, 766, 416}},  // off the left
+             Case{{2500, 100, 766, 416}, second, {2434, 100, 766, 416}},  // off the right
+             Case{{2000, 0, 766, 416}, second, {2000, 30, 766, 416}},     // off the top
+             Case{{2000, 500, 766, 416}, second, {2000, 384, 766, 416}},  // off the bottom
+             Case{{100, 900, 766, 416}, second, {1920, 384, 766, 416}},   // off two edges
+             Case{{0, 0, 766, 416}, QRect(1920, 30, 766, 416), {1920, 30, 766, 416}},  // just fits
+             Case{{2000, 100, 766, 416}, QRect(1920, 30, 700, 770), {1887, 100, 766, 416}},  // too wide
+             Case{{2000, 100, 766, 416}, QRect(1920, 30, 1280, 400), {2000, 22, 766, 416}},  // too high
+         }) {
+        EXPECT_EQ(windowfit::keptInside(each.window, each.area), each.kept)
+            << each.window.x() << "," << each.window.y() << " on " << each.area.width() << "x"
+            << each.area.height();
     }
 }
 
@@ -43,6 +71,8 @@
              Case{{100, 50, 766, 416}, 1, 2, QRect(0, 30, 1920, 1050), {0, 30, 1532, 832}},
              Case{{2000, 100, 766, 416}, 1, 1, QRect(1920, 0, 1280, 800), {2000, 100, 766, 416}},
              Case{{10, 10, 766, 416}, 1, 1, QRect(0, 0, 639, 479), {-63, 10, 766, 416}},
+             Case{{2100, 300, 766, 416}, 1, 2, QRect(1920, 0, 1280, 800), {1794, -16, 1532, 832}},
+             Case{{1794, -16, 1532, 832}, 2, 1, QRect(1920, 0, 1280, 800), {2177, 192, 766, 416}},
          }) {
         EXPECT_EQ(windowfit::zoomedAboutCentre(each.window, each.from, each.to, each.area), each.zoomed)
             << each.window.x() << "," << each.window.y() << " " << each.from << "x to " << each.to << "x";
@@ -64,6 +94,10 @@
              Case{{0, 20, 1532, 1040}, hd, {629, 1012}},         // inside, at the bottom
              Case{{0, 20, 1532, 240}, QRect(0, 0, 1920, 300), {629, 220}},  // no higher than the pads
              Case{{1800, 332, 766, 416}, hd, {1647, 754}},       // kept on the area
+             Case{{-500, 332, 766, 416}, hd, {0, 754}},          // and at its left
+             Case{{1600, 100, 766, 416}, QRect(1920, 0, 1280, 800), {1920, 522}},  // on a second screen
+             Case{{0, 90, 1532, 970}, QRect(0, 30, 1920, 1050), {629, 42}},     // above, clear of a panel
+             Case{{0, 70, 1532, 1000}, QRect(0, 30, 1920, 1050), {629, 1022}},  // inside, not on the panel
          }) {
         EXPECT_EQ(windowfit::tipPlace(each.device, tip, each.area, each.device.top() + 200, 6), each.at)
             << each.device.x() << "," << each.device.y() << " " << each.device.width() << "x" << each.device.height();
